The call block tests check where the module reads a message and where it writes its answer, but they say nothing about what a message costs. The host can send the same message any number of times while it runs, so a needless host call or a leaked object on that path is paid on every repeat, and these tests would still pass. Please have them check that long runs of the codes the module ignores use nothing in the host library. Repeated string requests must leave nothing behind and grow no dearer than the first.

The place where every message passes in this file is `RawBlock::send`. Today it copies `storage_` into `before_`, calls the module's entry point once, and returns. The only thing a test can ask of the block afterwards is which of its bytes changed, or what a field now holds. That is a complete check of the layout, which is the file's main job, but it cannot tell a cheap message from an expensive one.

The cost matters because the entry point is the module's hottest path from the host's side. The codes in the loop of `ShutdownUnregistersAndOtherCodesDoNothing`, which are 1, 2, 3, 5, 6, 8 and 255, are messages the module should ignore, and nothing stops a host from sending them over and over. If the module constructed a text and deleted it again on each of them, the block would be untouched and the test would pass.

A wall-clock benchmark is the obvious tool for a hot path, but I do not want one here. Timings vary with the machine and the build, and a threshold loose enough to be stable would miss exactly the small per-message waste I care about. The host library already offers exact counters in `host_control.h`: `FMH_Request_HostCalls`, `FMH_Request_LiveObjects` and `FMH_AllocatedBytes`. They give the same answer on every machine, so I build the checks on those.

The first two counters belong to the calling thread's current request, and `FMH_Request_Begin` sets them back to 0. The natural place to use them is therefore `send` itself: begin a request with no fault, note the allocated bytes, call the entry point, then read the counters into a small `Cost` record. Every message sent through a `RawBlock` is measured this way, and no test has to remember the order of those calls. The controls are documented as not counted as host calls, so the measuring does not disturb what is measured.

I give `send` a repeat count that defaults to 1, so the existing calls keep their meaning. The snapshot and the counter reads stay outside the loop, and the entry point is fetched once before it. A run of 1000 messages then costs one copy of the block and one comparison, and the rest of the time goes to the module. Calling `send` 1000 times from a test would copy the block and begin a new request each time, and the test would have to add up the counts itself.

Keeping one snapshot for the whole run has a consequence for `changed()`: it compares the block after the last message with the block before the first. For the ignored codes that is what I want, since any lasting write in the run shows up. A byte that one message altered and a later one restored would escape, but the single-message test still checks each code separately.

Take code 1 as an example, and suppose the module made one host call for it. Under the present lines `block.changed()` answers an empty string and the test passes. Under the new lines a run of `kRepeats` messages gives a `hostCalls` of 1000 where 0 is expected, and the new test fails and names message 1. With a module that truly ignores the code, the count is 0, the live objects are 0, and the held bytes do not move.

A check for 0 is only worth something if the counter would move when calls are made. The fixture's `init()` helper is a good control for this. Registration takes one host operation per function, and the tests expect 20 functions to be registered, so an initialisation from a clean state must make at least 20 host calls. I assert that lower bound in the helper and no exact number, because the texts and other objects that the module builds on the way are its own business.

String requests need a different rule. I do not know that the module answers them without touching the host library; it may well copy from its own tables, but it could also build a text and read it back, and both are legitimate. So I do not demand 0 host calls. I demand that a request leaves no live object and no extra bytes in the library, and that 1000 requests make at most 1000 times the calls of the first one.

For example, `string(131, 64)` is expected to answer `Html1nnYnnn` today, and the helper only adds that the block is unchanged. If the module left one text alive per request, that would pass unnoticed. With the new checks, a single such request already reports a `liveObjects` of 1 where 0 is expected. If a request made 2 host calls and later ones made 3, the repeated run would report about 3000 against a limit of 2000 and fail. If the first request makes none, the limit is 0 for the whole run.

To carry both the text and the cost I split the helper. `request` does the work and returns an `Answer`, while `string` stays with its two parameters and returns only the text, so the existing expectations need no change. The buffer is filled with `#` once before the run, so the text I compare is what the buffer holds after the last request. An individual repeat that wrote nothing would be hidden by the answer before it, but the first run, with a single request, starts from a fresh buffer.

I run the string checks with ids 1, 102 and 131, at capacities 5 and 64, so a small buffer goes through the same rule as an ample one. I run them once on a module that is not initialised and once after `init()`, since a host can ask for strings in either state. In the second case I also confirm that 20 functions are still registered afterwards. I compare the repeated text with the first text and not with a literal, because the layout test already pins several literal answers.

The list of ignored codes is now needed in two tests, so I name it `kOtherCodes` next to the message codes, and the old loop reads it from there. Its values stay the same seven. I do not widen it to every other byte value: these seven are the codes for which the file already expects silence, and the purpose here is their cost, not a larger set of codes.

What remains outside these checks is work that stays inside the module, such as its own heap allocations or a slow lookup, because the host library cannot count those. The comment at the top of the file should therefore say plainly that the cost meant here is the cost in the host library. It also explains why a layout test looks at cost at all, which a later reader would otherwise wonder about.

@@ -3,6 +3,10 @@
 // module's declaration of the block: had that drifted from the kit's layout,
 // the module would read its messages from the wrong bytes, and these
 // answers would be missing.
+//
+// The host may repeat a message any number of times, so these tests also
+// check what messages cost in the host library: the calls made, the objects
+// left alive and the bytes still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +77,14 @@
     return loaded;
 }
 
+// What a run of messages cost in the host library, counted from just before the
+// first message to just after the last.
+struct Cost {
+    std::uint32_t hostCalls = 0;
+    std::int32_t liveObjects = 0;  // constructed in the run and not released
+    std::int64_t heldBytes = 0;    // how far the library's allocations grew
+};
+
 // A block of the host's, every byte the host's own until a field is written.
 // It starts one byte past an aligned address: the host promises the module no
 // alignment of a packed block.
@@ -100,10 +112,22 @@
         put(kLayout.result, result, kPointerSize);
     }
 
-    void send() {
+    // Hands the block to the module the given number of times, as one request of
+    // the host library.  The block is copied and the counters are read outside
+    // the loop, so a long run spends its time in the module.
+    void send(std::uint32_t times = 1) {
+        const EntryPoint entry = LoadedTestModule().entry;
         before_ = storage_;
-        LoadedTestModule().entry(bytes());
-    }
+        FMH_Request_Begin(0, 0);
+        const std::uint64_t held = FMH_AllocatedBytes();
+        for (std::uint32_t i = 0; i < times; ++i) entry(bytes());
+        cost_.hostCalls = FMH_Request_HostCalls();
+        cost_.liveObjects = FMH_Request_LiveObjects();
+        cost_.heldBytes = static_cast<std::int64_t>(FMH_AllocatedBytes() - held);
+    }
+
+    // The cost of the last send, all its repeats together.
+    const Cost& cost() const { return cost_; }
 
     // The bytes that changed in the send, by offset, outside [allowed, allowed + width).
     std::string changedOutside(std::size_t allowed, std::size_t width) const {
@@ -119,10 +143,15 @@
 private:
     std::array<std::uint8_t, kBlockBytes + 1> storage_{};
     std::array<std::uint8_t, kBlockBytes + 1> before_{};
+    Cost cost_;
 };
 
 constexpr std::uint8_t kInit = 0, kShutdown = 4, kGetString = 7;
+// Codes that the module has nothing to do for.
+constexpr std::uint8_t kOtherCodes[] = {1, 2, 3, 5, 6, 8, 255};
 constexpr std::uint64_t kUntouched = 0x1234;
+// Enough messages for a cost that builds up to show.
+constexpr std::uint32_t kRepeats = 1000;
 
 std::uint64_t AllOnes() { return kPointerSize == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu; }
 
@@ -149,18 +178,48 @@
         block.message(52, kInit, kUntouched);
         block.send();
         ASSERT_EQ(block.get(kLayout.result, kPointerSize), kAccepted);
-    }
+        // Every function takes a call of its own to register.  This also shows
+        // that the counter moves, so that a count of 0 means something.
+        EXPECT_GE(block.cost().hostCalls, 20u);
+    }
+
+    struct Answer {
+        std::u16string text;
+        Cost cost;
+    };
 
     static std::u16string string(std::uint8_t id, std::uint32_t capacity) {
+        return request(id, capacity, 1).text;
+    }
+
+    // Whether the module answers strings with or without host calls is its own
+    // affair, but a later request may not cost more than the first.
+    static void expectRepeatsCostNoMore() {
+        for (std::uint8_t id : {1, 102, 131}) {
+            for (std::uint32_t capacity : {5u, 64u}) {
+                const Answer first = request(id, capacity, 1);
+                const Answer last = request(id, capacity, kRepeats);
+                EXPECT_EQ(last.text, first.text) << "string " << int{id} << ", capacity " << capacity;
+                EXPECT_LE(last.cost.hostCalls, std::uint64_t{first.cost.hostCalls} * kRepeats)
+                    << "string " << int{id} << ", capacity " << capacity;
+            }
+        }
+    }
+
+    // Sends the same string request the given number of times; the text is what
+    // the buffer holds after the last.
+    static Answer request(std::uint8_t id, std::uint32_t capacity, std::uint32_t times) {
         char16_t buffer[64];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         RawBlock block;
         block.message(52, kGetString, reinterpret_cast<std::uintptr_t>(buffer));
         block.put(kLayout.param1, id, 1);
         block.put(kLayout.param3, capacity, kPointerSize);
-        block.send();
+        block.send(times);
         EXPECT_EQ(block.changed(), "") << "a string request wrote into the block";
-        return std::u16string(buffer, std::find(buffer, buffer + 64, u'\0'));
+        EXPECT_EQ(block.cost().liveObjects, 0) << "a string request left an object alive";
+        EXPECT_EQ(block.cost().heldBytes, 0) << "a string request left memory held";
+        return {std::u16string(buffer, std::find(buffer, buffer + 64, u'\0')), block.cost()};
     }
 };
 
@@ -194,7 +253,7 @@
 
 TEST_F(RawCallBlock, ShutdownUnregistersAndOtherCodesDoNothing) {
     init();
-    for (std::uint8_t code : {1, 2, 3, 5, 6, 8, 255}) {
+    for (std::uint8_t code : kOtherCodes) {
         RawBlock block;
         block.message(52, code, kUntouched);
         block.send();
@@ -208,4 +267,28 @@
     EXPECT_EQ(Registered(), 0u);
 }
 
+TEST_F(RawCallBlock, RepeatedOtherCodesNeverReachTheHostLibrary) {
+    init();
+    for (std::uint8_t code : kOtherCodes) {
+        RawBlock block;
+        block.message(52, code, kUntouched);
+        block.send(kRepeats);
+        EXPECT_EQ(block.cost().hostCalls, 0u) << "message " << int{code};
+        EXPECT_EQ(block.cost().liveObjects, 0) << "message " << int{code};
+        EXPECT_EQ(block.cost().heldBytes, 0) << "message " << int{code};
+        EXPECT_EQ(block.changed(), "") << "repeated message " << int{code};
+    }
+    EXPECT_EQ(Registered(), 20u);
+}
+
+TEST_F(RawCallBlock, RepeatedStringRequestsCostNoMoreThanTheFirst) {
+    expectRepeatsCostNoMore();
+}
+
+TEST_F(RawCallBlock, RepeatedStringRequestsCostNoMoreOnceRegistered) {
+    init();
+    expectRepeatsCostNoMore();
+    EXPECT_EQ(Registered(), 20u);
+}
+
 }  // namespace
